Parts of the mod pack uninstall treat a file lookup or read that fails as "nothing there". Removing the configuration can therefore delete roaming settings that another client still needs, or rewrite saved_at.json without its other entries, and `--uninstall-mods` can exit 0 although it passed over a client.

Such failures should count as failures: the uninstall answers the error, an unreadable index stays untouched, and the uninstall-only mode logs the client and exits 1. One stuck roaming document should not hold back the others, and should keep its index entry. A removal folder that cannot be opened or listed should be logged, without affecting the exit status.

The common cause is that several places ask a yes-or-no question of the file system and have no way to hear "I could not find out". `fsx::is_plain_file` gives a plain bool in these conditions, so a lookup stopped by EACCES or EIO probably comes back as false, the same as a missing file. The comment above `another_client_has_modpack`'s final check already states the right principle for a listing: a listing that fails says nothing about the other clients. I want the same principle to hold for the individual lookups.

The worst case is in `another_client_has_modpack`. Suppose the clients folder holds a second client's folder with a manifest in it, and that folder has mode 0000. The listing succeeds, the manifest check gives false, `ec` stays clear and the function returns false. As its comment says, "no" is the answer that removes the roaming configuration, so the second client loses settings it still uses.

With the new lines the same input makes `plain_file_at` return an EACCES error for that manifest. The loop keeps it in `unknown`, goes through the remaining entries, and answers the error if no other client has a manifest. If a later entry does have one, the answer is true and the unreadable folder no longer matters. That is why I do not return at the first failed lookup: one certain yes settles the question whatever the other folders hide.

I considered answering true for an unreadable folder, which would also protect the settings. But the function already returns an error when the listing fails, and a silent "yes" would leave the user believing that the configuration had gone as requested. An error is the consistent choice. The question is asked only when the configuration may go, so an uninstall that keeps the configuration is not affected, and I extend the comment at that call to say so.

The helper asks `fsx::is_plain_file` first, so every file it recognises today is still recognised. Only after a false does it call `fs::symlink_status`. The type `none` means that the lookup itself failed and becomes an error built with `io_error_at`. A missing name, including one below something that is no folder, has the type `not_found` and stays a plain false. If the second look finds a regular file, the first one probably failed on the way, so the answer is true.

`remove_roaming_config` has the same weakness three times: for the activation record, for each document and for the index. The record matters most, because its settling would write the copies back. If it cannot be looked up, carrying on would delete documents that may reappear later. I stop there, which is what the function already does when the record cannot be removed.

The documents need more care. Today a failed lookup of one document skips it and the loop continues, whereas a failed removal returns at once. If I only turned the lookup into an error and returned it, one bad lookup would leave the later documents in place, which is worse than now. So the loop tries each name in `kDurableConfigNames`, collects those that are gone in `gone`, and keeps the first error as the answer. A document that was already absent counts as gone, as it effectively does today.

The index then has to follow what really happened. At present the entry of every name in `kDurableConfigNames` is erased, even for a document whose lookup failed and which still stands there. With the new lines only the names in `gone` lose their entries, so a document that stays keeps its time stamp in the index.

The index read has a flaw of its own. `read_json_file(index_path).value_or(Json::object())` turns any failure into an empty object, and that object is then written over the file. Take a saved_at.json whose "files" holds config.json and one entry of some other document, on a disk that gives EIO for the read. Today the file becomes an object with an empty "files" and version 1, so the unrelated entry is lost. With `read_json_document` the read error is returned and the file keeps its content.

`read_json_document` draws the line where I need it. It answers none for a file that is no JSON or is over the limit, so a damaged index is still replaced by a fresh one. Only a file that exists and cannot be read is an error. I keep the documents ahead of the index, because an unreadable index is a poor reason to leave credentials.json behind. The cost is that stale stamps may stay in the index, which seems harmless next to a missing copy.

In `list_uninstall_client_dirs` an entry is listed only if its type is a directory and `kind` is clear, so a failed lookup drops the entry silently. A clients folder with mode 0400 shows it: its names can be listed, but none of them can be looked up. The result is an empty vector and no error, `uninstall_mods` has nothing to do, and `failed ? 1 : 0` gives 0. I now list an entry of type `none` as well. Returning an error instead would stop the run for the clients that can be cleaned.

For that to reach the exit status, the lock step has to treat the entry properly. Most likely `ClientLock::take_existing` fails with the same system error, which is already logged and sets `failed`. It may also answer that there is no folder, and today this always counts as removed meanwhile. I accept that reading only when `name_is_free` confirms it. Otherwise the client was not cleaned, so I log it and set `failed`. Either way the 0400 example ends with 1.

The last place is the cleanup of what a killed removal left. `entry_names().value_or` makes a failed listing look like an empty folder, and a failed open is ignored too. I log both, and leave out the open error for a folder that is simply missing, since that is the normal case. The exit status stays out of it: callers are told that 1 means a client failed, and these leftovers belong to no client handled in this run. Failed removals of single entries remain ignored as before.

A test should pin down that `another_client_has_modpack` gives an error for an unreadable client folder and true when a readable one beside it holds a manifest. Permissions do not stop root, so a link in the clients folder that points to itself is a sturdier setup: looking up a manifest below it gives ELOOP for any user. A second test, skipped for root, can set the clients folder to 0400 and expect `uninstall_mods` to return 1. A third can check that an unrelated saved_at.json entry survives an ordinary removal, and that an index which is no JSON is still replaced.

@@ -33,30 +33,66 @@
 
 namespace {
 
-// The roaming copies of the configuration documents and their entries in saved_at.json.
-Status remove_roaming_config(const fs::path& roaming_root) {
-  // A waiting activation record goes first: its settling would write the copies back.
-  if (fs::path record = roaming_root / kRoamingActivationRecordName; fsx::is_plain_file(record)) {
-    if (auto r = fsx::remove_path(record); !r) return r;
-  }
-  for (std::string_view name : kDurableConfigNames) {
-    fs::path file = roaming_root / name;
-    if (!fsx::is_plain_file(file)) continue;
-    if (auto r = fsx::remove_path(file); !r) return r;
-  }
-  fs::path index_path = roaming_root / kSavedAtIndexName;
-  if (!fsx::is_plain_file(index_path)) return {};
-  Json index = read_json_file(index_path).value_or(Json::object());
+// Whether a plain file stands at `path`; an error where the look itself fails (EACCES,
+// EIO, ELOOP), which says nothing of whether the file is there.
+Result<bool> plain_file_at(const fs::path& path) {
+  if (fsx::is_plain_file(path)) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return std::unexpected(io_error_at(ec.value(), path));
+  // Found now: the first look failed on the way.
+  return type == fs::file_type::regular;
+}
+
+// Removes the plain file at `path`; one that is not there, or is of another kind, is
+// passed over, one that cannot be looked up is an error.
+Status remove_plain_file(const fs::path& path) {
+  auto there = plain_file_at(path);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return {};
+  return fsx::remove_path(path);
+}
+
+// Takes the entries of the documents `names` out of saved_at.json. An index that cannot
+// be read stays as it is: written anew, it would lose what else it holds.
+Status drop_saved_at(const fs::path& index_path, const std::vector<std::string>& names) {
+  auto there = plain_file_at(index_path);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return {};
+  auto document = read_json_document(index_path);
+  if (!document) return std::unexpected(document.error());
+  // A damaged index (no JSON, or too large) is replaced.
+  Json index = document->value_or(Json::object());
   if (!index.is_object()) index = Json::object();
   if (!index.contains("files")) index["files"] = Json::object();
   // A "files" that is not an object belongs to someone else's format: it stays.
   if (Json& files = index["files"]; files.is_object()) {
-    for (std::string_view name : kDurableConfigNames) files.erase(std::string(name));
+    for (const auto& name : names) files.erase(name);
   }
   index["version"] = 1;
   auto text = dump_json(index, 2);
   if (!text) return std::unexpected(text.error());
   return fsx::write_file_atomic(index_path, *text);
+}
+
+// The roaming copies of the configuration documents and their entries in saved_at.json.
+Status remove_roaming_config(const fs::path& roaming_root) {
+  // A waiting activation record goes first: its settling would write the copies back.
+  // One that cannot be looked up may be waiting, so the copies stay with it.
+  if (auto r = remove_plain_file(roaming_root / kRoamingActivationRecordName); !r) return r;
+  // A document that cannot be looked up or removed holds back none of the others, and
+  // keeps its entry in the index; the first error is the answer.
+  Status outcome;
+  std::vector<std::string> gone;
+  for (std::string_view name : kDurableConfigNames) {
+    if (auto r = remove_plain_file(roaming_root / name); r) {
+      gone.emplace_back(name);
+    } else if (outcome) {
+      outcome = std::move(r);
+    }
+  }
+  if (auto r = drop_saved_at(roaming_root / kSavedAtIndexName, gone); !r && outcome) return r;
+  return outcome;
 }
 
 // The client recorded at `path`, none where no client stands there; an error where its
@@ -82,15 +118,24 @@
 
 Result<bool> another_client_has_modpack(const fs::path& state_root, const fs::path& state_dir) {
   const fs::path clients = state_root / fsx::kClientsFolder;
+  // The first manifest that could not be looked up: it decides only when no other client
+  // is found to have one.
+  std::optional<AppError> unknown;
   std::error_code ec;
   fs::directory_iterator it(clients, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (same_path(it->path(), state_dir)) continue;
-    if (fsx::is_plain_file(it->path() / kManifestFileName)) return true;
-  }
-  // A listing that fails says nothing about the other clients, whose roaming
+    auto manifest = plain_file_at(it->path() / kManifestFileName);
+    if (!manifest) {
+      if (!unknown) unknown = manifest.error();
+      continue;
+    }
+    if (*manifest) return true;
+  }
+  // A listing or a look that fails says nothing about the other clients, whose roaming
   // configuration "no" would remove.
   if (ec && !fsx::is_missing(ec.value())) return std::unexpected(io_error_at(ec.value(), clients));
+  if (unknown) return std::unexpected(std::move(*unknown));
   return false;
 }
 
@@ -108,8 +153,9 @@
       if (!found) return std::unexpected(found.error());
       snapshots = std::move(*found);
     }
-    // Asked only when the roaming configuration may go: without that, a clients folder
-    // that cannot be listed holds nothing back.
+    // Asked only when the roaming configuration may go: without that, neither a clients
+    // folder that cannot be listed nor another client's folder that cannot be looked into
+    // holds the uninstall back.
     bool shared = false;
     if (request.remove_config) {
       auto other = another_client_has_modpack(manager.state_root, state->state_dir);
@@ -181,7 +227,10 @@
   fs::directory_iterator it(clients, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    if (it->symlink_status(kind).type() == fs::file_type::directory && !kind) out.push_back(it->path());
+    const fs::file_type type = it->symlink_status(kind).type();
+    // An entry whose kind cannot be told may be a client's folder: it is listed, so that
+    // the caller meets the failure instead of passing over a client.
+    if (type == fs::file_type::directory || type == fs::file_type::none) out.push_back(it->path());
   }
   if (ec && !fsx::is_missing(ec.value())) return std::unexpected(io_error_at(ec.value(), clients));
   return out;
@@ -206,7 +255,14 @@
       failed = true;
       continue;
     }
-    if (!*client_lock) continue;  // removed meanwhile
+    if (!*client_lock) {
+      if (name_is_free(state_dir)) continue;  // removed meanwhile
+      // The name still stands, or cannot be looked up: this client is not cleaned.
+      log_warn(log_target::kInstall,
+               fmt::format("uninstall: {} is kept: its folder could not be opened", display_path(state_dir)));
+      failed = true;
+      continue;
+    }
     std::optional<fs::path> client_path;
     auto ini = load_ini(state_dir / kClientIniFileName);
     if (!ini && is_read_failure(ini.error())) {
@@ -276,8 +332,17 @@
   }
   for (const auto& path : cleaned) log_info(log_target::kLib, fmt::format("removed the modpack from {}", display_path(path)));
   // What a killed removal left half removed goes too, as the next start would remove it.
-  if (auto bin = fsx::FolderHandle::open(removing_folder(state_root))) {
-    for (const auto& name : bin->entry_names().value_or(std::vector<std::string>{})) (void)bin->remove_entry(name);
+  // It belongs to no client of this run, so a failure here is logged and leaves the exit
+  // status alone.
+  const fs::path removing = removing_folder(state_root);
+  if (auto bin = fsx::FolderHandle::open(removing)) {
+    if (auto names = bin->entry_names()) {
+      for (const auto& name : *names) (void)bin->remove_entry(name);
+    } else {
+      log_warn(log_target::kInstall, fmt::format("uninstall: {}: {}", display_path(removing), names.error().text()));
+    }
+  } else if (!fsx::is_missing(bin.error().sys_errno())) {
+    log_warn(log_target::kInstall, fmt::format("uninstall: {}: {}", display_path(removing), bin.error().text()));
   }
   return failed ? 1 : 0;
 }
